The random-argument comparison with MPFR takes its count from QUORVANE_ELEMENTARY_ARGUMENTS and accepts any text there. A value such as "ten", or an empty one, compares nothing and still passes, and "10^7" or "1e7" quietly shrinks the run to 10 arguments or 1. A long run can therefore look green having checked almost nothing. The count should be a plain decimal number of at least 1 that fits a long. Anything else, including 0, a leading space or a plus sign, should fail those tests and show the offending value. An unset variable should still mean 3000.

ArgumentCount reads QUORVANE_ELEMENTARY_ARGUMENTS with std::getenv and hands the text to std::atol, falling back to 3000 when the variable is unset. The result goes straight into the loop of RandomArgumentsRoundAsMpfrDoes as its upper bound. Nothing between the environment and the loop asks whether the text was a number at all.

The cause is the contract of std::atol. It converts the longest leading part that looks like an integer, ignores the rest, and returns 0 when there is no such part, so it has no way to report a failure. For a value outside the range of long the C standard does not even define the behaviour. A caller that needs to tell a bad value from a good one has to use something else.

In this test the consequence is worse than a wrong setting usually is. A loop whose bound is 0 or negative never runs its body, and a googletest body that asserts nothing passes. The comment above ArgumentCount says that the fuzz stage runs 10^7 arguments, and somebody who copies that notation into the variable gets a loop of 10. The report looks the same as after ten million comparisons.

Take "10^7" as a first example. At present std::atol stops at the caret and returns 10, so I runs from 0 to 9 and the test passes after ten arguments. With the stricter reading, the conversion also stops at the caret, but the stopping point is not the end of the text, so the value is rejected and the test fails with "10^7" in its message. The value "10000000" gives 10000000 both before and after.

Take "ten" as a second example. Today it becomes 0, so no argument is drawn and the test is green. Afterwards std::from_chars reports an error for it and the test fails. The empty string goes the same way. I consider treating an empty variable as unset, but a script that expands a misspelt name produces exactly that, and falling back to 3000 would again hide a shortened run.

I choose std::from_chars over std::strtol because its rules are already the ones I want. It skips no white space, takes no plus sign, ignores the locale, and reports an out-of-range value through its error code without errno having to be cleared first. Two further conditions remain for me to check: the conversion must end where the text ends, and the count must be at least 1, which disposes of "0" and "-3000". std::stol, the other obvious candidate, throws on bad text and still needs a check for trailing characters.

The strictness has a cost that I accept knowingly. " 3000" and "+3000" work today and stop working, and "0" can no longer be used to switch the random comparison off. For the last case a googletest filter says the same thing openly, whereas a zero count pretends that the comparison took place. Leading zeros remain harmless: "0010" is ten under both readings, because both convert in base 10.

I keep the parsing apart from the reading of the environment. A function that takes the text and returns an optional count can be tested directly, while a test that changes the environment would need setenv, which is not available on every platform and would affect other tests in the same process. ArgumentCount then has only two cases: the variable is absent and the answer is 3000, or it is present and the parser decides.

The failure belongs in SetUp of ElementaryAgainstMpfr. When a fatal assertion fails there, googletest does not run the test body, so the loop cannot start with a meaningless bound. The fixture stores the accepted count in a member, and the loop condition keeps its present form. Each function's instance fails separately with the same message, which is a little repetitive, but none of them can be mistaken for a completed comparison.

The message has to help somebody who sees only a log. It names the variable, quotes the text that was found, and gives the accepted range up to std::numeric_limits<long>::max(). That upper bound differs between platforms with a 32-bit and a 64-bit long, so printing it is better than writing a number down. Calling std::getenv again for the message is safe, since the count can only be missing when the variable is set.

The tests should pin down both sides of the rule. Plain numbers, the 10000000 of the long run and a number with leading zeros must be read exactly, and so must the largest long. Among the rejected texts I want the empty string, words, exponent notations, digit separators, surrounding spaces, a plus sign, hexadecimal, a fraction, zero and negative numbers. The largest long with one more digit appended covers overflow, and building it with std::to_string keeps the test independent of the width of long.

The random sequence does not change: the seed still comes from the function's name, and the same count draws the same arguments as before. What still has to be checked is how the fuzz stage spells its count. It probably passes plain digits, but if it uses a shorter notation it starts to fail, which would reveal that it has been running far fewer arguments than intended. The comments should state the accepted form, so that the 10^7 there is no longer an invitation to type it.

@@ -1,13 +1,18 @@
 // The correctly rounded functions against MPFR: random arguments over each function's domain
-// and the arguments that are hardest to round or to reduce.
+// and the arguments that are hardest to round or to reduce. QUORVANE_ELEMENTARY_ARGUMENTS sets
+// how many random ones there are; a value that is no count fails the tests that draw them.
 #if QUORVANE_HAVE_MPFR
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Elementary.h"
 #include "ElementaryHardCases.h"
@@ -49,10 +54,25 @@
     {"tanh", RoundedTanh, mpfr_tanh, One - 40, One + 5, 0, One + 7, true},
 };
 
-// QUORVANE_ELEMENTARY_ARGUMENTS random arguments per function (the fuzz stage runs 10^7).
-long ArgumentCount() {
-    const char* Text = std::getenv("QUORVANE_ELEMENTARY_ARGUMENTS");
-    return Text ? std::atol(Text) : 3000;
+constexpr const char* CountVariable = "QUORVANE_ELEMENTARY_ARGUMENTS";
+
+// The count that Text spells in decimal digits alone, at least 1; nothing for any other text.
+// Read leniently, "10^7" would be a run of ten arguments and "ten" a run of none, and both
+// would pass.
+std::optional<long> ParseArgumentCount(std::string_view Text) {
+    long Count = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc{} || Stop != End || Count < 1) return std::nullopt;
+    return Count;
+}
+
+// The random arguments per function: 3000 unless CountVariable is set (the fuzz stage runs 10^7,
+// to be written 10000000). Nothing when it is set to something that is no count.
+std::optional<long> ArgumentCount() {
+    const char* Text = std::getenv(CountVariable);
+    if (!Text) return 3000;
+    return ParseArgumentCount(Text);
 }
 
 Extended RandomArgument(const Function& F, std::mt19937_64& Random) {
@@ -72,7 +92,19 @@
 
 class ElementaryAgainstMpfr : public testing::TestWithParam<Function> {
 protected:
-    void SetUp() override { InitFloatingPoint(); }
+    void SetUp() override {
+        InitFloatingPoint();
+        const std::optional<long> Given = ArgumentCount();
+        // A failure here skips the test's body: no run passes on a count that was not understood.
+        ASSERT_TRUE(Given.has_value())
+            << CountVariable << " is \"" << std::getenv(CountVariable)
+            << "\", not a number from 1 to " << std::numeric_limits<long>::max()
+            << " in decimal digits alone";
+        Count = *Given;
+    }
+
+    // How many random arguments the test draws.
+    long Count = 0;
 };
 
 TEST_P(ElementaryAgainstMpfr, RandomArgumentsRoundAsMpfrDoes) {
@@ -80,7 +112,6 @@
     // A fixed seed per function lets a failure be repeated with the same build. std::hash is
     // implementation-defined, so another standard library may draw other arguments.
     std::mt19937_64 Random(std::hash<std::string>{}(F.Name));
-    const long Count = ArgumentCount();
     for (long I = 0; I < Count; ++I) {
         const Extended X = RandomArgument(F, Random);
         // Comparing the bit patterns as text also tells +0 from -0, which == would not.
@@ -93,6 +124,27 @@
                          [](const testing::TestParamInfo<Function>& Info) {
                              return std::string(Info.param.Name);
                          });
+
+TEST(ElementaryArgumentCount, ReadsDecimalDigits) {
+    EXPECT_EQ(ParseArgumentCount("1"), 1L);
+    EXPECT_EQ(ParseArgumentCount("3000"), 3000L);
+    EXPECT_EQ(ParseArgumentCount("10000000"), 10000000L);
+    // Leading zeros do not make it octal.
+    EXPECT_EQ(ParseArgumentCount("0010"), 10L);
+}
+
+TEST(ElementaryArgumentCount, RejectsEveryOtherText) {
+    for (const char* Text : {"", " ", "ten", "1e7", "10^7", "10,000,000", "2.5", "0x1000", " 3000",
+                             "3000 ", "+3000", "0", "-1", "-3000"})
+        EXPECT_FALSE(ParseArgumentCount(Text).has_value()) << '"' << Text << '"';
+}
+
+// Built from the limit itself, as long has 32 bits on some platforms and 64 on others.
+TEST(ElementaryArgumentCount, EndsWithTheRangeOfLong) {
+    const std::string Largest = std::to_string(std::numeric_limits<long>::max());
+    EXPECT_EQ(ParseArgumentCount(Largest), std::numeric_limits<long>::max());
+    EXPECT_FALSE(ParseArgumentCount(Largest + "0").has_value());
+}
 
 // The table that every platform checks (ElementaryHardCases.h) holds what MPFR gives.
 TEST(ElementaryHardCases, HoldMpfrResults) {
